The GLSL reach tests judge each shader change through one probe only, the one that calls used(). They never check that a probe of sample() leaves out the constant, the uniform and the functions it does not name, so a result that always includes constants and uniforms would pass. Changes to the uniform, the struct and the macro are not tried either, and the order of the reached parts is unchecked. Please check each change against both probes, cover those missing changes and the order, and cover code that names no part of the shader.

The parameterized test compares the reachable text of the shader before and after one replacement, but always through a probe that calls used(). Its seven cases therefore say a lot about used(), helper and SCALE, and nothing about what a probe of sample() notices. FollowsTypesAndMacros does run a probe of sample(), yet it only asserts that the struct and the macro are present. Nothing there says what must be absent.

That leaves a concrete hole. Suppose reachable_text treated every constant and uniform as reachable. The probe of used() is expected to reach both iTime and SCALE, so its positive list would still pass, and its negative list names only unused, Sample, TWICE and main. The a_constant case would pass too, because it demands a difference. A text that reaches too much makes changes look relevant when they are not, which defeats the purpose of asking what a probe reaches.

The natural cure is a second point of view on the same shader. used() and sample() depend on disjoint parts apart from the version line, so each one serves as a negative control for the other. I give the two probes names beside the shader, because both the plain tests and the parameterized test need exactly the same strings. Each Change then carries two expectations, one for each probe, instead of the single seen flag.

I considered putting a probe string into each Change and duplicating the cases. That would let a case be written for one probe and forgotten for the other, which is how the present gap stays unnoticed. Two booleans in the struct put both answers for a case side by side. Running every change against every probe with a combined generator would also work, but the expected answer would then need a lookup of its own, which is more machinery than two probes justify.

The a_constant case shows the effect. It replaces SCALE = 2.0 with SCALE = 3.0. Under the present lines only the used() probe is asked, its two texts differ, and the expected value is true. Under the new lines the same replacement must still show through used(), while the two texts for sample() must be equal, because neither sample() nor the struct and macro it uses names SCALE. The reachable_text that always includes constants now fails on the second expectation.

The missing kinds of change become cases as well. For the macro, replacing (2.0 * (x)) with ((x) + (x)) must be invisible through used() and visible through sample(). Renaming the struct member colour to tint behaves the same way, and so does a change in the body of sample() itself. Turning the uniform from float to int is the mirror image: used() names iTime and sample() does not. I choose replacements that keep the declarations simple and the shader plausible GLSL, so that a failure points at reachability and not at an exotic declaration. The int uniform still works in the sum inside used() through implicit conversion, and the calls never name colour.

The cases that hold for both probes need care too. The version line has no name and is always reached, so its change must show through both. The unused function, the comment and the spacing change must show through neither. Each replacement goes through replaced, which changes the first match only, so the patterns have to hit the intended place. For the macro I match the body (2.0 * (x)), since that text stands in the define, and for sample() I match Sample(vec3(x), because TWICE(x) would hit the define first.

The header promises that the reachable parts keep their order in the shader, and no check covers that. The list in the first test already stands in shader order, so the loop can remember the last position and require each next one to be no smaller. This is a meaningful check, because a walk that emitted parts as it discovered them would put used before helper. I turn the presence check into an ASSERT_NE: a missing part gives npos, and carrying that position on would make the following parts look misplaced. A missing part still fails the test; it just ends it at that point.

One more boundary is code that names no part of the shader. A probe returning vec4(1.0) uses only a built-in type, so the version line should remain while the uniform, the constant, the macro, the struct and the functions are gone. That separates being reached by default from being reached by name, which neither existing probe does alone. Looking for used also catches unused, since the longer name contains the shorter one, and looking for Sample covers sample() through its return type.

All of these expectations follow from the contract in the header: named parts are followed in turn, nameless ones count as reachable, and comments and spacing are normalised. I keep the existing case names and their expectations for used(), so nothing that is demanded today is given up. reachable_text itself needs no change for this. The lambda in the parameterized test takes the probe as its argument, so both expectations use the same comparison and differ only in the probe and the expected flag.

@@ -27,6 +27,11 @@
 void main() {}
 )";
 
+// Apart from the version line these two reach disjoint parts of the shader, so each shows what the
+// other has to leave out.
+constexpr std::string_view used_probe = "vec4 probe() { return vec4(used(1.0)); }";
+constexpr std::string_view sample_probe = "vec4 probe() { return vec4(sample(1.0).distance); }";
+
 // Changes the first match only. If the text to replace is absent, find returns npos and replace
 // throws, so an outdated pattern fails the test instead of comparing two equal texts.
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
@@ -36,10 +41,15 @@
 TEST(GlslReach, FollowsCallsConstantsAndUniformsButNotTheRest) {
     // used names helper and iTime, and helper names SCALE. Both overloads of helper are expected,
     // though only the float one fits the call.
-    const std::string text = reachable_text(shader, "vec4 probe() { return vec4(used(1.0)); }");
+    const std::string text = reachable_text(shader, used_probe);
+    // The parts are listed in the shader's order, which the result has to keep.
+    std::string::size_type last = 0;
     for (const char* part : {"#version 330 core", "uniform float iTime;", "const float SCALE = 2.0;", "float helper(float x)",
                              "float helper(vec2 v)", "float used(float x)"}) {
-        EXPECT_NE(text.find(part), std::string::npos) << part << " missing from:\n" << text;
+        const std::string::size_type at = text.find(part);
+        ASSERT_NE(at, std::string::npos) << part << " missing from:\n" << text;
+        EXPECT_GE(at, last) << part << " out of order in:\n" << text;
+        last = at;
     }
     for (const char* part : {"unused", "Sample", "TWICE", "main"}) {
         EXPECT_EQ(text.find(part), std::string::npos) << part << " reached in:\n" << text;
@@ -48,27 +58,44 @@
 
 TEST(GlslReach, FollowsTypesAndMacros) {
     // The chain here runs from sample to the struct it returns and the macro it uses.
-    const std::string text = reachable_text(shader, "vec4 probe() { return vec4(sample(1.0).distance); }");
+    const std::string text = reachable_text(shader, sample_probe);
     EXPECT_NE(text.find("struct Sample { vec3 colour; float distance; };"), std::string::npos) << text;
     EXPECT_NE(text.find("#define TWICE(x) (2.0 * (x))"), std::string::npos) << text;
+    // "used" finds unused as well.
+    for (const char* part : {"iTime", "SCALE", "helper", "used", "main"}) {
+        EXPECT_EQ(text.find(part), std::string::npos) << part << " reached in:\n" << text;
+    }
+}
+
+TEST(GlslReach, KeepsTheVersionLineForCodeThatNamesNoPart) {
+    // vec4 is built in, so no chain starts here.
+    const std::string text = reachable_text(shader, "vec4 probe() { return vec4(1.0); }");
+    EXPECT_NE(text.find("#version 330 core"), std::string::npos) << text;
+    for (const char* part : {"iTime", "SCALE", "TWICE", "Sample", "helper", "used", "main"}) {
+        EXPECT_EQ(text.find(part), std::string::npos) << part << " reached in:\n" << text;
+    }
 }
 
 struct Change {
     const char* name;
     std::string_view from;
     std::string_view to;
-    // True demands that the two results differ and false that they are equal, so both a missed
-    // change and a spurious one fail.
-    bool seen; // by a probe of used()
+    // For each probe, true demands that the two results differ and false that they are equal, so
+    // both a missed change and a spurious one fail.
+    bool seen_by_used;
+    bool seen_by_sample;
 };
 
 class GlslReachChange : public ::testing::TestWithParam<Change> {};
 
 TEST_P(GlslReachChange, ShowsExactlyWhenItMatters) {
-    constexpr std::string_view probe = "vec4 probe() { return vec4(used(1.0)); }";
+    const std::string changed = replaced(std::string(shader), GetParam().from, GetParam().to);
     // The probe stays the same for both texts; only the shader changes.
-    const std::string changed = replaced(std::string(shader), GetParam().from, GetParam().to);
-    EXPECT_EQ(reachable_text(shader, probe) != reachable_text(changed, probe), GetParam().seen);
+    const auto seen_by = [&changed](std::string_view probe) {
+        return reachable_text(shader, probe) != reachable_text(changed, probe);
+    };
+    EXPECT_EQ(seen_by(used_probe), GetParam().seen_by_used);
+    EXPECT_EQ(seen_by(sample_probe), GetParam().seen_by_sample);
 }
 
 // The case names become test names, so they must be unique and use only letters, digits and
@@ -76,13 +103,18 @@
 // show.
 INSTANTIATE_TEST_SUITE_P(
     Changes, GlslReachChange,
-    ::testing::Values(Change{"callee_of_a_callee", "return x * SCALE;", "return x * SCALE * 1.0;", true},
-                      Change{"an_overload", "return v.x;", "return v.y;", true},
-                      Change{"a_constant", "SCALE = 2.0", "SCALE = 3.0", true},
-                      Change{"the_version_line", "#version 330 core", "#version 330", true},
-                      Change{"an_unused_function", "float unused(float x) { return x; }", "float unused(float x) { return -x; }", false},
-                      Change{"a_comment", "// the hills' height", "// how high the hills are", false},
-                      Change{"spacing", "float helper(float x)\n{", "float helper(float x) {", false}),
+    ::testing::Values(Change{"callee_of_a_callee", "return x * SCALE;", "return x * SCALE * 1.0;", true, false},
+                      Change{"an_overload", "return v.x;", "return v.y;", true, false},
+                      Change{"a_constant", "SCALE = 2.0", "SCALE = 3.0", true, false},
+                      Change{"a_uniform", "uniform float iTime;", "uniform int iTime;", true, false},
+                      Change{"a_struct", "vec3 colour;", "vec3 tint;", false, true},
+                      Change{"a_macro", "(2.0 * (x))", "((x) + (x))", false, true},
+                      Change{"a_function_returning_a_struct", "Sample(vec3(x),", "Sample(vec3(-x),", false, true},
+                      Change{"the_version_line", "#version 330 core", "#version 330", true, true},
+                      Change{"an_unused_function", "float unused(float x) { return x; }", "float unused(float x) { return -x; }", false,
+                             false},
+                      Change{"a_comment", "// the hills' height", "// how high the hills are", false, false},
+                      Change{"spacing", "float helper(float x)\n{", "float helper(float x) {", false, false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 } // namespace
